The send fuzz target accepts a block that carries its data uncompressed even when run-length code for that data would be shorter, so a sender that stopped compressing would pass. Have the target hold each new block to the compressor's choice: the compressor's own code when that is shorter than the data, and the plain data otherwise. A lost or wrong compression decision should then stop the run.

The present check on how a block carries its data works in one direction only. When `view.compressed` is set, the code must expand within 8,192 bytes and be shorter than what it expands to. When it is not set, the only demand is that `view.data_length` is at most `LENGTH_MAX`. The header comment says the same: code only when shorter than the data. Nothing asks whether a plain block should have been coded, so a sender that never set `BLOCK_COMPRESSED` would satisfy both branches.

The contract of `block_build` settles what to expect. It codes the data and puts the code in its place when the code is strictly shorter. `compress` keeps no state between calls, so running it again on the expanded data must give the same code. I therefore want a small helper that returns that code, or an empty vector when the code is not shorter. A plain block requires the empty answer, and a compressed block requires exactly the returned bytes. The alternative is an independent estimate of the shortest code. I reject it because the format does not say which runs the compressor chooses to record, so such an estimate could fail a correct sender. The price is that a compressor which misses runs goes unnoticed here; that belongs with checks on the codec itself.

Take a block of 512 zero bytes sent plain, with a length field of 518. The present lines accept it, because 512 is not above 8,192. A run record takes four bytes, so the compressor should return far fewer than 512 bytes; the helper's result is then not empty, and the run aborts. Now take four distinct bytes, none of them `RLE_SENTINEL`. Their code is the same four literals, which is not shorter than the data, so the helper returns nothing and the plain block passes as it does today.

There are three edge cases. The last block may carry no data, so the helper answers before it calls `compress`, which avoids passing it a null pointer. When the code would be longer than the data, `compress` returns `RLE_NO_GAIN`, which is 0xFFFF. That is above any data size reaching the helper, so the same comparison covers it. The destination needs the data's length plus 4 bytes, because an unfinished code may be written there. The conversion of the size to `uint16_t` is safe, since both branches have already limited the data to 8,192 bytes.

The new requirements go after the existing ones, so the malformed and oversized cases keep their own messages. The header comment has to state the rule in both directions, because it lists what must hold for every input. The seeds worth having are a long run, which must go out as code, and a short file without runs, which must go out plain. A file with a single `RLE_SENTINEL` among distinct bytes is also useful, because its code is longer than the data.

@@ -13,7 +13,8 @@
 //   only byte), and fails at a CAN;
 // - every block on the line is sound: length field 6 to 8,198, flags 1 to 7,
 //   a good check value, number 1, 2, ... in turn, data of at most 8,192
-//   bytes once expanded, code only when shorter than the data;
+//   bytes once expanded, sent as the compressor's code when that is shorter
+//   than the data, and as it is otherwise;
 // - a block goes out again only as the same bytes, at most 10 times, and
 //   only after a NAK (other bytes are no reply); the next block only
 //   after an ACK to the last copy, and after an ACK to a block that is not
@@ -274,6 +275,18 @@
             "the handshake did not answer the second NAK with ACK");
     require(size_t(std::count(out.begin(), out.begin() + long(end), NAK)) >= strays,
             "the handshake did not answer every stray byte and the first NAK with NAK");
+}
+
+// The compressor's code for a block's data (at most LENGTH_MAX bytes) when it
+// is shorter than the data; empty when it is not, and the block must then
+// carry the data as it is.
+std::vector<uint8_t> shorter_code(const std::vector<uint8_t>& data) {
+    if (data.empty()) return {};
+    std::vector<uint8_t> code(data.size() + 4);  // the room compress asks for
+    const uint16_t length = compress(uint16_t(data.size()), data.data(), code.data());
+    // RLE_NO_GAIN is above every data size, so it counts as not shorter.
+    code.resize(length < data.size() ? length : 0);
+    return code;
 }
 
 // Takes the output apart into the handshake, the blocks and the closing
@@ -321,9 +334,14 @@
             require(r.good, "a block whose code does not expand within 8,192 bytes");
             require(view.data_length < r.written.size(), "code that is not shorter than its data");
             sent.data = std::move(r.written);
+            const std::vector<uint8_t> code = shorter_code(sent.data);
+            require(std::equal(view.data, view.data + view.data_length, code.begin(), code.end()),
+                    "a block whose code is not the compressor's for its data");
         } else {
             require(view.data_length <= LENGTH_MAX, "a block with more than 8,192 bytes of data");
             sent.data.assign(view.data, view.data + view.data_length);
+            require(shorter_code(sent.data).empty(),
+                    "a block sent as it is though its code is shorter");
         }
         blocks.push_back(std::move(sent));
     }
